The life test of the later enemy types, EachTypeFiresAtItsFireClockOverItsLife, only ever flies the param 0 version of an enemy. The param 1 flights of the box patrol and the weaver therefore get no check on when they fire or whether they go at the end. The table's comments also give the ages at which the drifter, the looper and the spin turret go, yet the test does not hold them to those ages. Please cover both param 1 flights in this test and check the three ages, so that a change in either shows up as a failure.

The test walks a table of enemies, spawns each one, steps it until it is gone or its frames are used up, and compares the volleys it fired with an expected list. Afterwards it checks that the enemy is inactive, except for the gunship, which is left out of that check. This covers the firing moments well, but it leaves two gaps in what the test says about a life.

The first gap is the param. The spawn call passes a literal 0, and Case has no field for it, so no row can ask for anything else. A timeline event carries a param for the variant or side, and the box patrol and the weaver use it to fly mirrored. If the fire clock were set up differently for param 1, or if the mirrored flight never left the playfield, this table would not notice.

The second gap is the end of the life. The comments say that the drifter drifts off at age 955, that the looper goes at age 3251 and that the spin turret passes the bottom edge at age 825. The only check on this in this test is that e.active is 0 once the frames are used up. The volley list narrows it a little, because an enemy has to live long enough to fire its last volley, but the remaining range is wide.

The drifter shows how wide. It fires at 250 and 851, and with 601 frames between volleys the next would come at 1452. A drifter removed at any age from 852 to 1451 gives the same two volleys and is inactive within 2000 frames, so the present checks pass for all of them. With the expected age in the table, a drifter that goes at 1100 still matches its volleys but fails, because 1100 is compared with 955.

The spin turret is a useful second example because its age can be worked out by hand. It starts at y 100 and the test gives it a vy of 0.5, so y is 512 at age 824 and 512.5 at age 825, which fits removal just past 512. Its last volley is at 802 and the next would be at 1078, so today a turret that goes at 860 passes within its 900 frames. With 825 in its row, that turret fails.

I add two fields to Case: param, next to the start position it belongs with, and gone_at, next to the frame limit. The alternative for the param is to run every row for both values in an inner loop, as a test with a fixed list of params would. That does not suit this table, because a mirrored flight may need a different start, and I have no grounds to assume what param 1 means for every type here. A field per row lets each case say exactly what it flies.

The mirrored box patrol starts at x 336, which is as far outside the right edge of a 320-pixel-wide playfield as -16 is outside the left edge. It should fire its single round bullet at age 250 just as the param 0 flight does, since the mirroring concerns the path and probably not the clock. The weaver starts at x 160, on the centre line, so its mirrored row keeps the same position and expects no volleys. Both rows also go through the existing check that the enemy is gone within 2000 frames.

For gone_at I use 0 to mean that the age is not checked. I fill it in only where the table's own comments state an age. The box patrol, the fader, the battleship and the weaver have no such figure beside them, and a number guessed from their paths would depend on removal bounds that I would first have to look up. The gunship has to stay at 0 in any case, because its row may end with the ship still flying.

The age can be read from the enemy record after the loop in volleys_over_life, because that loop stops as soon as e.active is 0 and nothing steps the enemy afterwards. So e.age then holds the age of the frame in which the enemy went, and the helper needs no change. This relies on removal clearing only the active flag and leaving the age in place. That is probably how every type here behaves, and the comments count the ages the same way.

Two rows now share the name box patrol and two share the name weaver, so the trace has to include the param, or a failure would not say which flight broke. The existing expectations all stay: the volley lists and frame limits are the same, every earlier row spawns with param 0 as before, and the gunship exception is kept. The introductory comment should also mention the mirrored flights and the checked ages, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
-// The later enemy types, frame by frame: their firing moments over a life, the shake draws of
-// their pictures, the box patrol's path, the looper's and gunship's removal, the weaver's
-// turns, the fader's dash and the aiming cruiser's turning and moving windows.
+// The later enemy types, frame by frame: their firing moments over a life (the box patrol and
+// the weaver in their mirror images too) and the ages at which the drifter, looper and spin
+// turret go, the shake draws of their pictures, the box patrol's path, the looper's and
+// gunship's removal, the weaver's turns, the fader's dash and the aiming cruiser's turning and
+// moving windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,42 +59,54 @@
     EnemyType pool;
     int opcode;
     float x, y;
+    int param;
     void (*op)();
     int frames;
+    int gone_at;  // its age in the frame that removes it; 0: not checked
     std::vector<Volley> expected;
   };
   const std::vector<Case> cases = {
       // Three aimed bullets every 601 frames; it drifts off the right edge at age 955.
-      {"drifter", ENEMY_DRIFTER, OP_DRIFTER, -30, 100, update_draw_drifters, 2000,
+      {"drifter", ENEMY_DRIFTER, OP_DRIFTER, -30, 100, 0, update_draw_drifters, 2000, 955,
        {{250, 3}, {851, 3}}},
       // Once in its life.
-      {"box patrol", ENEMY_BOX_PATROL, OP_BOX_PATROL, -16, 100, update_draw_box_patrols, 2000,
+      {"box patrol", ENEMY_BOX_PATROL, OP_BOX_PATROL, -16, 100, 0, update_draw_box_patrols, 2000, 0,
+       {{250, 0, 1}}},
+      // The mirror image comes in from the right and fires at the same age.
+      {"box patrol", ENEMY_BOX_PATROL, OP_BOX_PATROL, 336, 100, 1, update_draw_box_patrols, 2000, 0,
        {{250, 0, 1}}},
       // Every 451 frames until it goes at age 3251.
-      {"looper", ENEMY_LOOPER, OP_LOOPER, 160, 200, update_draw_loopers, 4000,
+      {"looper", ENEMY_LOOPER, OP_LOOPER, 160, 200, 0, update_draw_loopers, 4000, 3251,
        {{250, 0, 1}, {701, 0, 1}, {1152, 0, 1}, {1603, 0, 1}, {2054, 0, 1}, {2505, 0, 1},
         {2956, 0, 1}}},
       // Riding a scroll of 0.5 it passes the bottom edge at age 825.
-      {"spin turret", ENEMY_SPIN_TURRET, OP_SPIN_TURRET, 160, 100, update_draw_spin_turrets, 900,
+      {"spin turret", ENEMY_SPIN_TURRET, OP_SPIN_TURRET, 160, 100, 0, update_draw_spin_turrets,
+       900, 825,
        {{250, 0, 1}, {526, 0, 1}, {802, 0, 1}}},
       // Its two streams on every 101st frame, and one homing bomb.
-      {"gunship", ENEMY_GUNSHIP, OP_GUNSHIP, -32, 0, update_draw_gunships, 700,
+      {"gunship", ENEMY_GUNSHIP, OP_GUNSHIP, -32, 0, 0, update_draw_gunships, 700, 0,
        {{101, 2}, {202, 2}, {260, 0, 0, 1}, {303, 2}, {404, 2}, {505, 2}, {606, 2}}},
-      {"fader", ENEMY_FADER, OP_FADER, 20, 60, update_draw_faders, 900, {{400, 0, 1}}},
+      {"fader", ENEMY_FADER, OP_FADER, 20, 60, 0, update_draw_faders, 900, 0, {{400, 0, 1}}},
       // Two volleys every 251 frames while younger than 2250; it then leaves upward.
-      {"battleship", ENEMY_BATTLESHIP, OP_BATTLESHIP, 0, 320, update_draw_battleships, 5000,
+      {"battleship", ENEMY_BATTLESHIP, OP_BATTLESHIP, 0, 320, 0, update_draw_battleships, 5000, 0,
        {{600, 7, 1}, {650, 6},  {851, 7, 1},  {901, 6},  {1102, 7, 1}, {1152, 6}, {1353, 7, 1},
         {1403, 6},  {1604, 7, 1}, {1654, 6}, {1855, 7, 1}, {1905, 6}, {2106, 7, 1}, {2156, 6}}},
-      {"weaver", ENEMY_WEAVER, OP_WEAVER, 160, -32, update_draw_weavers, 2000, {}},
+      // Neither it nor its mirror image fires.
+      {"weaver", ENEMY_WEAVER, OP_WEAVER, 160, -32, 0, update_draw_weavers, 2000, 0, {}},
+      {"weaver", ENEMY_WEAVER, OP_WEAVER, 160, -32, 1, update_draw_weavers, 2000, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::reset_stage_world();
-    Enemy& e = spawn(c.pool, c.opcode, c.x, c.y, 0);
+    SCOPED_TRACE(std::string(c.name) + " param " + std::to_string(c.param));
+    test::reset_stage_world();
+    Enemy& e = spawn(c.pool, c.opcode, c.x, c.y, c.param);
     if (c.pool == ENEMY_SPIN_TURRET) e.vy = 0.5f;
     EXPECT_EQ(volleys_over_life(e, c.op, c.frames), c.expected);
     if (c.pool != ENEMY_GUNSHIP) {
       EXPECT_EQ(e.active, 0) << "still there after " << c.frames << " frames";
+    }
+    // The stepping stops with the enemy, so its age is still that of its last frame.
+    if (c.gone_at != 0) {
+      EXPECT_EQ(e.age, c.gone_at) << "went at another age";
     }
   }
 }
